The link preview tests compare the line a gesture shows with the route the link gets, but they say little about what the gesture leaves in the surface. A link that is dragged out of a node is checked only while it is shown, never after release. Please cover its release, from each side and as a loop. Also check that cancelling, or dropping an end where it already is or on empty surface, leaves links, events and undo untouched, and that a dragged or re-targeted link is one undoable step with its proper events.

The fixture gives its surface an undo history so that commits make steps and a cancel can be checked for leaving none. In the lines I am looking at, that history is used only once, for the `EXPECT_FALSE(surface.CanUndo())` at the end of the test over empty surface. The history is therefore available, but the question of what a gesture leaves behind is hardly asked.

The clearest gap is `DrawLink`. The test of a dragged link stops after reading the overlay: it checks that the second end mark is lit and then returns. The gesture is never committed there, so a dragged link whose final route differs from the line shown would go unnoticed by that test.

The second gap is weaker but wider. `CanUndo()` being false after a cancel shows that no step was recorded. It does not show that the link still has its ends, its style and its line, because a write outside of a group leaves no step either. The contract in `Gesture` is stronger than that: `Cancel` leaves the model as it was at the press.

The third gap is the successful release. `LooseEnd::Join` promises one step with its events: `AfterAddLink` and `AfterSelect` for a new link, `AfterStretch` for one that is there already. A commit split into two groups would still give the right route, so a comparison of paths cannot detect it.

I want one notion of the state of the surface that all these cases share. `LinkState` holds the id, the ids of both ends, the style and the line of a link, and `LinksNow` collects it for all links in the order of adding. `Mark` stores that list and clears the event counts. `ExpectNoTrace` and `ExpectOneStep` then compare with the mark. `StageTest` already uses the names `Mark` and `ExpectNoTrace` for the same idea, so a reader of the neighbouring tests will recognise them.

Deriving `LinkPreview` from `StageTest` instead would bring those two along, but it would also bring a second way of placing nodes in pixels and an `Interaction` that these tests deliberately go without. They drive the gestures directly. Reusing only `CountedEvents` from that header is the smaller step. I declare `events` before `surface`, so that it is destroyed after the surface that points to it.

`ExpectOneStep` first compares the counted events with the expected map as a whole, so an unexpected extra event fails as well as a missing one. It then undoes once, expects the marked links, and expects `CanUndo()` to be false. That last check is what tells one step from two. After that it redoes, expects the committed state, and undoes again, so that a loop can start its next round from the same surface.

Take a link dragged from `Nth(4)` to `Nth(9)`. Under the present lines the test ends with the mark lit and no link in the surface. Under the new lines the mark is an empty list, and the commit gives one link with `Nth(4)` as source and `Nth(9)` as destination. The counts are `AfterAddLink` 1 and `AfterSelect` 1, undo brings the list back to empty, and redo returns the same link with the same id.

The loop needs some care. `DrawLink` links a node to itself only when the pointer went some way off and came back. The new test therefore moves over `Nth(14)` before it goes to its target, and the target `Nth(4)` then makes a loop. I must not commit a `DrawLink` over empty surface here: it may ask the stage, and `TestStage` passes that on to an `interaction` that is null in this fixture.

For the comparison of lines before and after undo I keep to surfaces with a single link. The file says that routes may be nudged apart from others at release, and whether undo reproduces a nudged neighbour exactly is a separate question that I don't want to settle in passing. The cancel test can afford a second link on the same node and each style in the table, because nothing at all should have changed there.

Two releases should count as nothing: an end dropped on the node where it is already, and an end dropped on no node. For the first I let the pointer visit `Nth(14)` before it returns, so that the gesture really had another target in between. For the second I extend the test over empty surface: after the cancel, another gesture drops the end at (5000, 5000), and the link must still be as it was.

The test of bends made by the user covers only the destination. I run it for both sides, with the same bend at (3000, 4000). For the destination, the present lines expect three elements with that bend in the middle, and the new lines still do. For the source, the line leads from `c` over the same bend to `b`, so it has three elements as well. The undo check then also shows that the bend comes back along with the end.

Two existing loops become sharper at little cost. After a moved end is committed I check that this end is at `Nth(to)`, so that a wrong target is named directly instead of showing up as a difference between two paths. After a new link is made by keys I also check its destination and that it is the selected link. The test of an existing link that keeps its style gains the check for one step with `AfterStretch` as its only event.

No existing check goes away, and the production code stays as it is. The remaining assumption is that the program keeps the promises written in its headers, above all that undo and redo give a lone link the same line again. The router probably derives that line from the ends and the nodes alone, so it should hold whether the points are restored or worked out anew.

@@ -1,5 +1,6 @@
 // While an end of a link is on its way, the line shown is the one that the link then gets, but that it is
-// nudged apart from others when the hand lets go.
+// nudged apart from others when the hand lets go. A gesture that is given up leaves nothing in the surface,
+// and one that comes to something leaves a single step of undo.
 #include "diagram/interaction/DrawLink.h"
 #include "diagram/interaction/LinkByKeys.h"
 #include "diagram/interaction/MoveLinkEnd.h"
@@ -11,7 +12,10 @@
 #include "diagram/shapes/Obstacles.h"
 #include "tests/diagram/interaction/StageTest.h"
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace diagram::testing {
 
@@ -23,7 +27,10 @@
 protected:
     // Gives the surface an undo history, so that commits make steps and a cancel can be checked
     // for leaving none.
-    LinkPreview() { AttachHistory(surface); }
+    LinkPreview() {
+        AttachHistory(surface);
+        surface.SetEvents(&events);
+    }
 
     // A grid of nodes of uneven sizes and shapes.
     void AddNodes(unsigned seed) {
@@ -70,10 +77,60 @@
         EXPECT_LT(off(shown.currentPosition(), line.currentPosition()), 900);
     }
 
+    using Counts = std::map<std::string, int>;
+
+    // What a gesture could change of a link.
+    struct LinkState {
+        ItemId id = kNoItem, source = kNoItem, destination = kNoItem;
+        int style = 0;
+        QPainterPath line;
+        friend bool operator==(const LinkState &, const LinkState &) = default;
+    };
+    // Of all links, in the order of adding.
+    std::vector<LinkState> LinksNow() {
+        std::vector<LinkState> links;
+        for (const auto &link : surface.Links())
+            links.push_back({link->Id(), link->Source().Id(), link->Destination().Id(), link->Style(),
+                             scene.LinkPath(*link)});
+        return links;
+    }
+
+    // Notes the links as they are, and forgets the events so far.
+    void Mark() {
+        marked_ = LinksNow();
+        events.counts.clear();
+    }
+    // The links are as they were at the mark, no event was raised, and there is nothing to undo.
+    void ExpectNoTrace() {
+        EXPECT_EQ(LinksNow(), marked_);
+        EXPECT_EQ(events.counts, Counts());
+        EXPECT_FALSE(surface.CanUndo());
+    }
+    // Since the mark just these events were raised, and one step was made, which can be undone and done
+    // again. Leaves the links as they were at the mark; a link that was added is gone then.
+    void ExpectOneStep(const Counts &raised) {
+        EXPECT_EQ(events.counts, raised);
+        const std::vector<LinkState> done = LinksNow();
+        EXPECT_NE(done, marked_);
+        ASSERT_TRUE(surface.CanUndo());
+        surface.Undo();
+        EXPECT_EQ(LinksNow(), marked_);
+        EXPECT_FALSE(surface.CanUndo()) << "it is a single step";
+        ASSERT_TRUE(surface.CanRedo());
+        surface.Redo();
+        EXPECT_EQ(LinksNow(), done);
+        surface.Undo();
+    }
+
+    // Declared before `surface`, which points to it, so that it lives longer.
+    CountedEvents events;
     // Declared before `scene`, so the scene is built from a surface that already exists.
     Surface surface;
     Scene scene{surface};
     TestStage stage;
+
+private:
+    std::vector<LinkState> marked_;
 };
 
 } // namespace
@@ -132,6 +189,97 @@
     EXPECT_EQ(overlay.linkEnds[1].outline, scene.NodeOutline(Nth(9)));
     EXPECT_EQ(overlay.linkEnds[1].joint, overlay.line.currentPosition());
     EXPECT_TRUE(overlay.linkEnds[1].lit);
+    EXPECT_TRUE(surface.Links().empty()) << "the link is only shown";
+}
+
+TEST_F(LinkPreview, OfADraggedLink_IsTheRouteThatItGets) {
+    AddNodes(7);
+    for (int pulledFrom = 0; pulledFrom < 4; ++pulledFrom) {
+        // Going to 4 makes a loop.
+        for (const int to : {9, 20, 4}) {
+            SCOPED_TRACE(to * 10 + pulledFrom);
+            Mark();
+            DrawLink gesture(scene, stage, Nth(4), pulledFrom, On(Nth(4)));
+            // Some way off first: only a pointer that comes back from there draws a loop.
+            gesture.Move(On(Nth(14)));
+            gesture.Move(On(Nth(to)));
+            const QPainterPath shown = LineOf(gesture);
+            gesture.Commit(On(Nth(to)));
+            ASSERT_EQ(surface.Links().size(), 1U);
+            const Link &link = *surface.Links().back();
+            EXPECT_EQ(&link.Source(), &Nth(4));
+            EXPECT_EQ(&link.Destination(), &Nth(to));
+            EXPECT_EQ(surface.SelectedLink(), &link);
+            ExpectNearly(shown, scene.LinkPath(link), link);
+            ExpectOneStep({{"AfterAddLink", 1}, {"AfterSelect", 1}});
+        }
+    }
+}
+
+TEST_F(LinkPreview, ThatIsCancelled_LeavesNoTrace) {
+    AddNodes(7);
+    Link &link = Nth(3).Links().Add(Nth(20));
+    // Shares a node with the link, so that its route would change with it.
+    Nth(14).Links().Add(Nth(20));
+    const auto giveUp = [&](Gesture &gesture) {
+        gesture.Move(On(Nth(9)));
+        EXPECT_FALSE(LineOf(gesture).isEmpty());
+        gesture.Cancel();
+        ExpectNoTrace();
+    };
+    for (const LinkStyleRow &row : LinkStyleTable()) {
+        link.SetStyle(row.value);
+        Mark();
+        for (const LinkSide side : {LinkSide::Source, LinkSide::Destination}) {
+            SCOPED_TRACE(row.value * 10 + int(side));
+            MoveLinkEnd dragged(scene, stage, link, side);
+            giveUp(dragged);
+            LinkByKeys led(scene, stage, LooseEnd(link, side), Nth(9));
+            giveUp(led);
+            LinkByKeys added(scene, stage, LooseEnd(Nth(4), side), Nth(9));
+            giveUp(added);
+        }
+        DrawLink drawn(scene, stage, Nth(4), 1, On(Nth(4)));
+        giveUp(drawn);
+    }
+}
+
+TEST_F(LinkPreview, OfAnEndThatIsMoved_BecomesOneStep) {
+    AddNodes(7);
+    // The only link, so that no other one has a say in its route.
+    Link &link = Nth(3).Links().Add(Nth(20));
+    for (const LinkSide side : {LinkSide::Source, LinkSide::Destination}) {
+        // The last one is the node at the other end, which makes a loop.
+        for (const int to : {14, 29, side == LinkSide::Source ? 20 : 3}) {
+            SCOPED_TRACE(to * 10 + int(side));
+            Mark();
+            MoveLinkEnd gesture(scene, stage, link, side);
+            gesture.Move(On(Nth(to)));
+            const QPainterPath shown = LineOf(gesture);
+            gesture.Commit(On(Nth(to)));
+            ExpectNearly(shown, scene.LinkPath(link), link);
+            ExpectOneStep({{"AfterStretch", 1}});
+        }
+    }
+}
+
+TEST_F(LinkPreview, ToTheNodeWhereTheEndIsAlready_LeavesNoTrace) {
+    AddNodes(7);
+    Link &link = Nth(3).Links().Add(Nth(20));
+    Mark();
+    for (const LinkSide side : {LinkSide::Source, LinkSide::Destination}) {
+        SCOPED_TRACE(int(side));
+        Node &joined = side == LinkSide::Source ? Nth(3) : Nth(20);
+        MoveLinkEnd dragged(scene, stage, link, side);
+        // Had another target in between.
+        dragged.Move(On(Nth(14)));
+        dragged.Move(On(joined));
+        dragged.Commit(On(joined));
+        ExpectNoTrace();
+        LinkByKeys led(scene, stage, LooseEnd(link, side), joined);
+        led.Commit({});
+        ExpectNoTrace();
+    }
 }
 
 TEST_F(LinkPreview, OfAnEndThatIsMoved_IsTheRouteThatTheLinkGets) {
@@ -154,6 +302,7 @@
                 // Taken before `Commit`, which ends the gesture.
                 const QPainterPath shown = LineOf(gesture);
                 gesture.Commit(On(Nth(to)));
+                EXPECT_EQ(side == LinkSide::Source ? &link.Source() : &link.Destination(), &Nth(to)) << to;
                 ExpectNearly(shown, scene.LinkPath(link), link);
             }
         }
@@ -176,6 +325,8 @@
             EXPECT_EQ(shown, scene.LinkPath(*surface.Links().back())) << to;
             // When the source end is the loose one, the chosen node becomes the source.
             EXPECT_EQ(&surface.Links().back()->Source(), side == LinkSide::Source ? &Nth(to) : &Nth(4));
+            EXPECT_EQ(&surface.Links().back()->Destination(), side == LinkSide::Source ? &Nth(4) : &Nth(to));
+            EXPECT_EQ(surface.SelectedLink(), surface.Links().back().get());
         }
     }
 }
@@ -200,12 +351,14 @@
     AddNodes(11);
     scene.SetStyleToDraw(kAutomaticStyle);
     Link &link = Nth(4).Links().Add(Nth(21));
+    Mark();
     // Re-targets an existing link instead of making one.
     LinkByKeys gesture(scene, stage, LooseEnd(link, LinkSide::Destination), Nth(9));
     gesture.Commit({});
     EXPECT_EQ(&link.Destination(), &Nth(9));
     // Style 0 stays even though the scene draws in the automatic style.
     EXPECT_EQ(link.Style(), 0);
+    ExpectOneStep({{"AfterStretch", 1}});
 }
 
 TEST_F(LinkPreview, GoesRoundWhatLiesInBetween) {
@@ -235,9 +388,11 @@
     Link &link = a.Links().Add(b);
     link.SetStyle(kHvh);
     for (const LinkSide side : {LinkSide::Source, LinkSide::Destination}) {
+        Mark();
         MoveLinkEnd gesture(scene, stage, link, side);
         // The pointer is over no node.
-        gesture.Move({QPointF(5000, 5000), {}, {15, 15}, {}});
+        const PointerInput nowhere{QPointF(5000, 5000), {}, {15, 15}, {}};
+        gesture.Move(nowhere);
         const QPolygonF line = LineOf(gesture).toSubpathPolygons().value(0);
         ASSERT_EQ(line.size(), 4);
         const QPointF end = side == LinkSide::Source ? line.front() : line.back();
@@ -247,6 +402,12 @@
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(i % 2 ? line[i].y() : line[i].x(), i % 2 ? line[i - 1].y() : line[i - 1].x());
         gesture.Cancel();
+        ExpectNoTrace();
+        // Let go there, the end stays at its node.
+        MoveLinkEnd dropped(scene, stage, link, side);
+        dropped.Move(nowhere);
+        dropped.Commit(nowhere);
+        ExpectNoTrace();
     }
     // A gesture that is cancelled leaves no undo step.
     EXPECT_FALSE(surface.CanUndo());
@@ -259,15 +420,21 @@
     Link &link = a.Links().Add(b);
     // A bend placed by hand at index 1, between the two ends.
     link.Points().Insert(1, {3000, 4000});
-    MoveLinkEnd gesture(scene, stage, link, LinkSide::Destination);
-    gesture.Move(On(c));
-    const QPainterPath shown = LineOf(gesture);
-    // Start, the kept bend and the end: three elements.
-    ASSERT_EQ(shown.elementCount(), 3);
-    EXPECT_EQ(QPointF(shown.elementAt(1)), QPointF(3000, 4000));
-    gesture.Commit(On(c));
-    // The committed route is exactly the one shown.
-    EXPECT_EQ(shown, scene.LinkPath(link));
+    for (const LinkSide side : {LinkSide::Destination, LinkSide::Source}) {
+        SCOPED_TRACE(int(side));
+        Mark();
+        MoveLinkEnd gesture(scene, stage, link, side);
+        gesture.Move(On(c));
+        const QPainterPath shown = LineOf(gesture);
+        // Start, the kept bend and the end: three elements.
+        ASSERT_EQ(shown.elementCount(), 3);
+        EXPECT_EQ(QPointF(shown.elementAt(1)), QPointF(3000, 4000));
+        gesture.Commit(On(c));
+        // The committed route is exactly the one shown.
+        EXPECT_EQ(shown, scene.LinkPath(link));
+        // Undo brings the end back and keeps the bend, too.
+        ExpectOneStep({{"AfterStretch", 1}});
+    }
 }
 
 } // namespace diagram::testing
